Several math helpers give wrong results at the edges of their input. euler_angles loses roll, and some pitch accuracy, well before the view is vertical. repeat can return its own length, and gives NaN for a length of zero. lerp can miss its end point at a factor of 1. angle_axis drifts over many whole turns and gives a non-unit quaternion for a zero axis. smooth_damp kills a negative velocity that starts on the target but keeps a positive one. Please make these cases accurate and consistent, since saved rotations, looping values and fades depend on them.

These five problems share one shape: the helper is fine in the middle of its range and goes wrong at an edge. I treat them as one piece of work, because the opening comment already promises fixed results for degenerate input and the interface documents ranges such as [0, length) for repeat. The signatures stay as they are.

The largest problem is euler_angles. It switches to its vertical fallback as soon as the sine of the pitch reaches 0.99999, which is a pitch of about 89.74 degrees. From there to 90 degrees it sets roll to 0 and lets yaw absorb the turn. That is only correct where yaw and roll really share an axis, and at 89.8 degrees they are still distinct. The pitch also comes from asin, which is very coarse near 1: the float just below 1 already maps to about 89.98 degrees.

Take a rotation with pitch 89.9, yaw 30 and roll 20. Its sine is about 0.9999985, so the present code takes the fallback and returns roughly (89.9, 10, 0). A pitch of 89.99 has a sine that rounds to 1, so it reads back as about 90. The scene field codec reads rotations through this function, so such a value would change noticeably on its way through.

Simply moving the 0.99999 limit closer to 1 is not enough. The matrix elements behind yaw and roll shrink with the cosine of the pitch, so their two atan2 calls would pick up independent rounding errors, and the rebuilt rotation would suffer. Working from the quaternion avoids that. With the documented order q = yaw * pitch * roll, the pair (w + x, y - z) points at half of yaw minus roll, and (w - x, y + z) points at half of yaw plus roll.

The lengths of those two pairs multiply to the cosine of the pitch, so atan2 of sine and cosine gives a pitch that stays accurate up to vertical. Near straight down only the second pair becomes short, and near straight up only the first. Whatever error the short pair carries goes into yaw and roll in such a way that it cancels in the rotation itself. Negating the quaternion turns both half angles by 180 degrees, which changes yaw and roll by whole turns at most, and the final wrap removes those.

At true vertical the split is still undefined, so I keep the existing convention of zero roll there. The limit becomes 1e-5 on the shorter pair, which is about 0.0008 degrees of pitch. That is well above the rounding of a unit float quaternion and far narrower than today's zone of about a quarter of a degree. The example now reads back as (89.9, 30, 20) up to rounding, while pitch 90, yaw 40 and roll 10 still gives yaw 30 and roll 0.

Below the 0.99999 limit I leave the matrix formulas alone, so ordinary rotations read exactly as before. One effect is worth knowing: inside the narrow zone a rotation without roll used to read exactly 0, and it may now read a hair above 0 or a hair below 360. The formulas outside the zone can already do that, so code comparing angles has to compare them modulo a turn anyway.

repeat computes t - floor(t / length) * length and clamps to the closed range, so the upper bound is reachable. For repeat(-1e-9, 5) the floor is -1 and the sum rounds to 5, although 5 is the same point as 0. With length 0 the expression becomes infinity times zero, which is NaN. wrap360 already handles the first case properly with fmod for a period of 360, so I move that logic into repeat and let euler_angles call it.

The new repeat returns 0 for the tiny negative value, and 0 for any length of zero or less. repeat(-1, 5) is still 4. Because fmod is exact, large values of t also wrap without the error of the multiplication, so a result may differ from today's in its last digits. I write the final test as r >= length so that a NaN t still comes out as NaN and is not hidden as a 0.

The three lerp overloads share the formula a + (b - a) * clamp01(t), and the subtraction rounds. Going from 1 to 0.1f, the difference rounds to -0.89999998, so at t = 1 the result is about 0.10000002 and not 0.1f. Particle colours go through this function, and a fade checked for equality with its end value would never match. One small template now returns b itself for t of 1 or more and keeps the old formula below that. The alternative a * (1 - t) + b * t would be exact at the end too, but it would alter the values in between.

angle_axis converts any number of degrees straight to radians. For 3600000 degrees, which is ten thousand whole turns, the float product is about 62831.8516 where the true value is about 62831.8531, so the result is almost 0.09 degrees away from identity. Taking fmod first is exact and leaves 0. The period is 720 and not 360 because a quaternion changes its sign after one turn, and callers should keep getting the same sign. Any angle below 720 in magnitude passes through untouched.

A zero axis is the other edge of angle_axis. normalized returns zero, so glm::angleAxis produces only a w component: 90 degrees gives a w of about 0.707 and nothing else. That still leaves a vector unrotated, but it is not a unit quaternion and shrinks whatever rotation it is multiplied with. Returning kIdentity keeps the meaning of no rotation and makes the length right. The tween evaluation applies the result to a vector, so it sees no difference.

In smooth_damp the overshoot test compares two booleans. When current equals the target, the first is false. With both at 0 and a velocity of -6, the result lands below 0, the second is false too, and the step is treated as an overshoot: it returns 0 and clears the velocity. With +6 the second is true and the motion continues. Even a step with dt of 0 wipes a negative velocity there. Requiring current to differ from the target makes both signs behave alike and leaves steps that start away from the target as they are.

Tests should pin each edge: the 89.9 example as a round trip, plus exact vertical in both directions with zero roll; repeat for -1e-9 and for length 0; lerp from 1 to 0.1f compared with exact equality; ten thousand turns and a zero axis against identity; and mirrored velocities on the target in smooth_damp giving mirrored results. The rotation round trips are best compared as rotations as well as by angle, since angles near 0 and 360 are the same.

@@ -1,8 +1,9 @@
 /*
  * Supplies rotation, vector, easing and matrix helpers on top of glm, with angles in degrees at
- * the interface and radians inside. Degenerate input such as zero-length vectors gets fixed
- * results where a plain division would give NaN. The functions keep no state; the damping ones
- * carry their velocity in the caller's variable.
+ * the interface and radians inside. Degenerate input such as zero-length vectors or a zero repeat
+ * length gets fixed results where a plain division would give NaN. Results at the ends of a range
+ * are exact: lerp returns its end point and repeat never returns its length. The functions keep no
+ * state; the damping ones carry their velocity in the caller's variable.
  */
 #include "platform/math/math.h"
 
@@ -12,7 +13,11 @@
 namespace tb::math {
 
 Quat angle_axis(float degrees, Vec3 axis) {
-  return glm::angleAxis(degrees * kDegToRad, normalized(axis));
+  const Vec3 unit = normalized(axis);
+  if (unit == Vec3(0)) return kIdentity;
+  // fmod is exact, so whole turns drop out before the conversion to radians can round them. The
+  // period is two turns because a quaternion changes sign after one.
+  return glm::angleAxis(std::fmod(degrees, 720.0f) * kDegToRad, unit);
 }
 
 Quat euler(Vec3 d) {
@@ -22,32 +27,50 @@
 }
 
 namespace {
-float wrap360(float deg) {
-  float r = std::fmod(deg, 360.0f);
-  // fmod keeps the sign, so -30 becomes 330. A tiny negative plus 360 can round to exactly 360,
-  // which the next line turns into 0.
-  if (r < 0) r += 360.0f;
-  if (r >= 360.0f) r -= 360.0f;
-  return r;
+// Limit below which euler_angles() treats a rotation as exactly vertical, because rounding would
+// decide the split between yaw and roll. It corresponds to about 0.0008 degrees of pitch.
+constexpr float kPoleGap = 1e-5f;
+
+// a + (b - a) rounds and can miss b, so the end point is returned as given.
+template <typename T>
+T blend(T a, T b, float t) {
+  return t >= 1.0f ? b : a + (b - a) * clamp01(t);
 }
 }  // namespace
 
 Vec3 euler_angles(Quat q) {
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  q = glm::normalize(q);
+  const glm::mat3 m = glm::mat3_cast(q);
   // glm is column-major: m[col][row]. M = Ry * Rx * Rz; M(1,2) = -sin(x).
   const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis and cannot be
-  // told apart; roll is set to 0 and yaw takes the whole turn.
+  float x, y, z;
   if (std::abs(sx) < 0.99999f) {
+    x = std::asin(sx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    z = 0;
-    y = std::atan2(-m[0][2], m[0][0]);
+    // Towards a pitch of 90 degrees up or down, asin and the matrix terms above run out of digits.
+    // With q = yaw * pitch * roll and p the pitch, these pairs of components keep them:
+    //   (w + x, y - z) has length cos(p/2) + sin(p/2) and angle (yaw - roll) / 2,
+    //   (w - x, y + z) has length cos(p/2) - sin(p/2) and angle (yaw + roll) / 2.
+    // The product of the two lengths is cos(p).
+    const float diff_len = std::hypot(q.w + q.x, q.y - q.z);
+    const float sum_len = std::hypot(q.w - q.x, q.y + q.z);
+    const float half_diff = std::atan2(q.y - q.z, q.w + q.x);
+    const float half_sum = std::atan2(q.y + q.z, q.w - q.x);
+    x = std::atan2(sx, diff_len * sum_len);
+    if (std::min(diff_len, sum_len) > kPoleGap) {
+      y = half_sum + half_diff;
+      z = half_sum - half_diff;
+    } else {
+      // Straight up or down, yaw and roll turn about the same axis and cannot be told apart; roll
+      // is set to 0 and yaw takes the whole turn.
+      y = 2.0f * (sx > 0 ? half_diff : half_sum);
+      z = 0;
+    }
   }
-  return {wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg)};
+  return {repeat(x * kRadToDeg, 360.0f), repeat(y * kRadToDeg, 360.0f),
+          repeat(z * kRadToDeg, 360.0f)};
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
@@ -89,9 +112,9 @@
 }
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
-Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * clamp01(t); }
-Color lerp(Color a, Color b, float t) { return a + (b - a) * clamp01(t); }
+float lerp(float a, float b, float t) { return blend(a, b, t); }
+Vec3 lerp(Vec3 a, Vec3 b, float t) { return blend(a, b, t); }
+Color lerp(Color a, Color b, float t) { return blend(a, b, t); }
 Quat slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 float angle_between(Quat a, Quat b) {
@@ -101,8 +124,12 @@
 }
 
 float repeat(float t, float length) {
-  // floor also handles negatives: repeat(-1, 5) is -1 + 5 = 4.
-  return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
+  if (length <= 0.0f) return 0.0f;
+  float r = std::fmod(t, length);
+  // fmod keeps the sign of t, so repeat(-1, 5) is -1 + 5 = 4.
+  if (r < 0.0f) r += length;
+  // A tiny negative plus length can round to length itself, which is the same point as 0.
+  return r >= length ? 0.0f : r;
 }
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
@@ -123,8 +150,10 @@
   velocity = (velocity - omega * temp) * e;
   float out = target + (change + temp) * e;
   // True when the step passed the target: from 0 towards 10, a result of 10.5 becomes 10 with
-  // velocity 0.
-  if ((original_to - current > 0.0f) == (out > original_to)) {
+  // velocity 0. A step that starts on the target has not passed it, whichever way it moves, so its
+  // velocity carries on.
+  const bool passed = (original_to - current > 0.0f) == (out > original_to);
+  if (current != original_to && passed) {
     out = original_to;
     velocity = dt > 0 ? (out - original_to) / dt : 0.0f;
   }
